When the workbook in use sits in its folder under a name that differs from the recorded one only in letter case, a panel source contradicts itself on a case-sensitive disk. NewestFileTime finds the file and reports its time, while WorkbookPath and WorkbookInUse return a path that does not exist, so a panel has nothing to open. The workbook paths should lead to the file that is there, and so should the lookup of its recalculated copy and the paths of the custom-panel files. An exact name still wins, and a missing file keeps its recorded path.

I start from a disagreement between three methods that describe the same file. NewestFileTime carries a comment saying that a file in use whose name now differs only in letter case is still there, and it searches for such a file with NewestMatch. WorkbookPath simply joins DestFolder and NewestFile, and WorkbookInUse tests that joined path with FileExists and returns it unchanged when the test fails. The tolerance for letter case therefore exists in the method that reports a time and is absent from the two that hand out a path.

Take DestFolder "/data/reports/" and NewestFile "Report.xlsx", with only "REPORT.XLSX" in the folder, modified at 10:00:00. On a case-sensitive file system WorkbookPath gives "/data/reports/Report.xlsx" today, and so does WorkbookInUse. Neither path can be opened. NewestFileTime nevertheless gives 10:00:00, as if everything were in order. With the new lines both path methods give the path ending in "REPORT.XLSX", and the time stays 10:00:00.

This matters because the panel window takes its path from WorkbookPath, and the workspace window uses WorkbookPath and WorkbookInUse. A plausible timestamp beside a workbook that can't be opened is a confusing combination for a user. The update pass probably records the new spelling once it notices the file, but that depends on its own checks and its timer, and the panels should not have to wait for it.

A second symptom sits in the recalculated copy. Suppose the file is again on disk as "REPORT.XLSX" from 10:00:00, and a copy named "Report.xlsx" from 10:05:00 exists for this source. Today WorkbookInUse returns early because its path is not there, so the copy is never considered and NewestFileTime falls back to 10:00:00. With the new lines the file is found first, the copy is compared with it, the copy wins because it is strictly later, and NewestFileTime gives 10:05:00. That is a visible change of result, and it is the intended one, since the copy is then what the panels draw from.

I put the lookup into one file-local function, PathOnDisk, and let the path methods call it. The alternative is to repeat the search from NewestFileTime inside WorkbookPath and WorkbookInUse, but then several places would have to agree on what NewestMatch's answers mean, and today's fault is exactly such a disagreement. Another option is to correct NewestFile in the record when the spelling differs. These methods are const, though, and a getter that alters stored state would interfere with the update pass, so I leave the record alone.

PathOnDisk tries the exact path first. When FileExists accepts it, that path comes back without any search of the folder, so the ordinary case costs one existence check more than before. It also settles the case where a folder holds both "Report.xlsx" and "REPORT.XLSX": the recorded spelling wins. If the recorded spelling is absent and several variants remain, NewestMatch picks the newest of them, which is the rule NewestFileTime already follows.

A failed lookup has to return the path it was given. Callers use these paths in messages and as targets for files that do not exist yet, so an empty string would be worse than the recorded name. NewestMatch answers with an empty string when nothing matches and with "none" when the folder can't be searched, and I treat both as no result. I also keep the comparison of names, because NewestMatch reads its argument as a mask and a name containing "?" could match a different file.

Before searching I check that the folder exists. WorkbookPath is probably asked for often while panels are drawn, and a folder on a disconnected drive would otherwise be searched each time, with a failure that may be logged each time. GetFolder returns an empty string for a bare name and for a file directly under the root. I let those go on to NewestMatch, because NewestFileTime searches in those cases today and I don't want to lose a file it can find.

NewestFileTime then becomes much shorter. It asks WorkbookInUse for a path, returns SourceFileTime for it when the file exists, and returns the current time otherwise. The empty NewestFile case above it still returns NoDate. A file that is really gone still yields the current time, because PathOnDisk hands back the recorded path and FileExists rejects it. The one side effect I expect is that a missing folder no longer reaches NewestMatch from here, so any log entry that search makes for it disappears.

WorkbookPath also answers with FullPath when no file is in use. I pass that path through the same function, since a chosen workbook can be renamed in letter case just as easily as a fetched one. If FullPath is empty, PathOnDisk returns it straight away, so a source without any location does not trigger a search with an empty mask.

The lookup of the copy needs the same treatment for a different reason. The copy is named after the workbook at the time it was made. If the workbook is later recorded as "report.xlsx" while the copy is still called "Report.xlsx", the current lookup misses it and the panels drop back to the file without recalculated values. I wrap only the lookup in WorkbookInUse and leave RecalculatedCopy as a pure name builder, because the refresh code also calls it and most likely uses the result as a place to write.

CustomFile has a quieter version of the problem. It takes the extension from FullPath, and SplitPath probably preserves its letter case. A template saved as "PVTmpl12.XLSM" is then not found after the same workbook is chosen again as "Report.xlsm", because the name asked for becomes "PVTmpl12.xlsm". Passing the finished name through PathOnDisk finds the existing template. When no such file exists the name is built exactly as today, so a first save goes to the same place, and a later one replaces the existing file instead of creating a second spelling.

Tests should run on a case-sensitive file system, because elsewhere FileExists accepts the recorded spelling and the search never starts. They should pin that WorkbookPath and WorkbookInUse return an existing file when only the letter case differs, that an exact name beats a newer variant, and that a missing file or folder leaves the recorded path unchanged. One test should cover a copy that is newer than a file found under another spelling, checking both the path and the time.

For the custom files, a test can create a template with an upper-case extension, set FullPath with a lower-case one, and expect CustomTemplate to name the existing file. A companion case without any template should expect the plain built name. I also want a case for NewestFileTime in which an unrelated workbook lies in the folder, so that the result is the current time and not that workbook's time. The signatures stay as they are, so callers compile unchanged.

@@ -3,8 +3,10 @@
  * three statements always name the same columns in the same order. After a load, both folders end
  * with a separator, so DestFolder plus NewestFile names the file in use. The path helpers choose
  * what the panels draw from: the newest file, or its recalculated copy while that copy is newer.
- * They also build the custom-panel file names in the templates folder. Per-pass flags are cleared
- * by ClearFlags and set by the update pass.
+ * They also build the custom-panel file names in the templates folder. Letter case does not hide
+ * a file: the workbook in use, its recalculated copy and the custom-panel files are found under
+ * the name their folder holds now, and keep the name the record gives them when they are not
+ * there. Per-pass flags are cleared by ClearFlags and set by the update pass.
  */
 #include "model/clsPanelSource.h"
 
@@ -31,6 +33,37 @@
     if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
         return folder;
     return folder + GetPathSeparator(folder);
+}
+
+// File names compare without regard to case, as the masks do. Only the name parts are compared,
+// not the folders.
+bool SameFileName(const QString& left, const QString& right) {
+    const QString leftName = QFileInfo(left).fileName();
+    const QString rightName = QFileInfo(right).fileName();
+    return leftName.compare(rightName, Qt::CaseInsensitive) == 0;
+}
+
+// The path of the file as its folder spells the name now: a file whose name differs from the one
+// asked for only in letter case is still that file. When there is no such file, the path comes
+// back as given, so it can still be shown or written to.
+QString PathOnDisk(const QString& path) {
+    // The exact name wins over any other spelling, and needs no search of the folder.
+    if (path.isEmpty() || FileExists(path))
+        return path;
+
+    // A folder that is not there (a drive out of reach) is not searched each time a path is
+    // asked for. GetFolder is empty for a bare name and for a file in the root; the search
+    // decides about those.
+    const QString folder = GetFolder(path);
+    if (!folder.isEmpty() && !FolderExists(folder))
+        return path;
+
+    // NewestMatch takes the path as a mask, so a name that holds a wildcard can match another
+    // file; only a file of the same name counts.
+    const QString found = NewestMatch(path);
+    if (found.isEmpty() || found == QStringLiteral("none") || !SameFileName(found, path))
+        return path;
+    return found;
 }
 
 using Source = clsPanelSource;
@@ -84,8 +117,11 @@
     return version.isValid() ? version.addMSecs(-version.time().msec()) : version;
 }
 
+// With NewestFile "Report.xlsx" and only "REPORT.XLSX" in DestFolder, the path names
+// "REPORT.XLSX". The record itself keeps its spelling; the update pass is what changes it. A
+// FullPath is looked up in the same way while no file is in use.
 QString clsPanelSource::WorkbookPath() const {
-    return NewestFile.isEmpty() ? FullPath : DestFolder + NewestFile;
+    return PathOnDisk(NewestFile.isEmpty() ? FullPath : DestFolder + NewestFile);
 }
 
 // Empty for an unstored source (ID below 1) or an empty name. Only the file-name part is kept: ID
@@ -103,7 +139,9 @@
     const QString path = WorkbookPath();
     if (NewestFile.isEmpty() || !FileExists(path))
         return path;
-    const QString copy = RecalculatedCopy(NewestFile);
+    // The copy bears the name the workbook had when the copy was made, which may differ in letter
+    // case from the name recorded since.
+    const QString copy = PathOnDisk(RecalculatedCopy(NewestFile));
     if (!copy.isEmpty() && QFileInfo(copy).isFile() && SourceFileTime(copy) > SourceFileTime(path))
         return copy;
     return path;
@@ -112,18 +150,11 @@
 QDateTime clsPanelSource::NewestFileTime() const {
     if (NewestFile.isEmpty())
         return NoDate();
-    QString path = WorkbookInUse();
-    // The search result replaces the path only when its name equals NewestFile apart from case. A
-    // failed search, no match or another name yields the current time.
-    if (!FileExists(path)) {
-        // File names compare without regard to case, as the masks do: a file in use whose
-        // name now differs only in letter case is still there.
-        const QString found = NewestMatch(path);
-        if (found.isEmpty() || found == QStringLiteral("none") ||
-            QFileInfo(found).fileName().compare(NewestFile, Qt::CaseInsensitive) != 0)
-            return QDateTime::currentDateTime();
-        path = found;
-    }
+    // WorkbookInUse has already looked for the file in any letter case, so a path that is not
+    // there means that the file is gone; its time is then the current time.
+    const QString path = WorkbookInUse();
+    if (!FileExists(path))
+        return QDateTime::currentDateTime();
     return SourceFileTime(path);
 }
 
@@ -210,7 +241,10 @@
     SplitPath(FullPath, nullptr, nullptr, &extension);
     if (extension.isEmpty())
         extension = QStringLiteral("xlsx");
-    return GetTemplatesFolder() + kind + QString::number(ID) + QLatin1Char('.') + extension;
+    // A workbook chosen again as "Report.xlsm" after "Report.XLSM" still finds the files made for
+    // the first spelling; without such a file the name is the one built here.
+    const QString name = kind + QString::number(ID) + QLatin1Char('.') + extension;
+    return PathOnDisk(GetTemplatesFolder() + name);
 }
 
 QString clsPanelSource::Prepped() const { return CustomFile(QStringLiteral("PVCopy")); }
